On Linux, the account's entry should supply the home folder whenever the environment gives no usable one, but two cases go wrong today. A relative $HOME is taken as it stands, so the Wine prefix and the home folder change meaning with the working directory. An account entry that does not fit the first buffer is dropped as if there were none.

A relative home folder should count as unset, just as a relative WINEPREFIX does, including in an environment built by hand. Account entries larger than the suggested size should be read too, within a sensible limit.

The folders rest on two inputs: the environment variables and, where those leave gaps, the account's entry. The gap test in process_wine_environment is only whether env.home and env.user hold a value, and non_empty_env returns any text that is not empty. A relative $HOME therefore closes the gap, and the account's home folder is never used in its place. Further down, wine_prefix_folder checks is_absolute() for WINEPREFIX, but appends ".wine" to any home that is not empty. The constructor stores that same home in home_ without a check either.

The result is a path whose meaning depends on the working directory of the process. Suppose HOME is "work/player" and WINEPREFIX is unset. Today wine_prefix_folder gives "work/player/.wine", and the profile is built below that. The existing comment already says that a relative WINEPREFIX is passed over as if unset, so the file has settled what a relative path means for one variable. The same reasoning holds for the home folder, because it decides the prefix when WINEPREFIX does not.

The second weakness is in the fallback itself. The buffer for getpwuid_r gets the size that sysconf states, or 16384 when it states none. The sysconf value is a suggested starting size and not a guarantee, and getpwuid_r returns ERANGE when the entry does not fit. The present condition accepts only 0, so ERANGE looks the same as an account without an entry. If sysconf answers 1024 and the entry needs 1500 bytes, both env.home and env.user stay empty wherever the environment left them so. Without WINEPREFIX there is then no prefix at all, although the system knows the home folder.

I treat these as one problem, because sending a relative $HOME to the account's entry makes that entry matter more often. For the path rule I want one small helper, absolute_folder, which turns an optional string into an optional path and gives nothing unless the path is absolute. An empty path is not absolute, so the helper also covers the emptiness tests that wine_prefix_folder and the constructor carry now. Writing is_absolute() out at each place would work too, but the rule for WINEPREFIX and the rule for home could then drift apart again.

The check has to sit in two layers. In process_wine_environment, a relative $HOME must be cleared before the gap test, or the account would not be asked. In wine_prefix_folder and the constructor, the check is needed because a WineEnvironment can also be built by hand, and because pw_dir itself could hold a relative path. With the HOME value above and an account home of "/home/player", the process environment now carries "/home/player" and the prefix becomes "/home/player/.wine". A hand-built environment with only the relative home gives no prefix and no home.

I considered resolving a relative home against the current directory instead. That would yield an absolute path, but one that still depends on where the program is started, and it would contradict the treatment of WINEPREFIX. Passing it over also matters to those who use home(): the interface describes it as a way to recognise a hand-history folder that holds the user's home. A comparison with a relative path would probably miss that.

For the lookup, read_account calls getpwuid_r and doubles the buffer while the answer is ERANGE. In the example, 1024 becomes 2048 and the 1500-byte entry fits. The growth needs an end, so it stops once the buffer has reached kMaxAccountBuffer, which is one mebibyte. Starting straight away with a large fixed buffer would be simpler, but it would only move the limit and would still ignore the answer that asks for more room. Any other error still counts as no entry, as it does now.

Lifetime needs some care here. The strings of the entry point into the buffer, and resize may move its storage. The helper therefore calls getpwuid_r again after each resize, so the pointers it returns refer to the final storage. The buffer and the passwd object stay in process_wine_environment, and read_account takes both by reference. The strings are still copied into env while both are alive. I keep the comment about copying them out and make clear that the first size is only a guess.

Some things should not move. An absolute WINEPREFIX still wins, even beside a relative home, and an absolute $HOME is used unchanged. $USER keeps its present rule: any value that is not empty is taken from the environment, and the constructor decides whether it is a plain name. Because home_ is now set in the initialiser list, it comes before prefix_, which matches the order in which the class declares them. The application builds its WineFolders directly from process_wine_environment(), so it gets the corrected values without any change of its own.

The test for wine_prefix_folder already compares environments with expected prefixes, so a relative home alone with no prefix expected fits there, as does a relative home beside an absolute WINEPREFIX. A WineFolders built from a relative home should have an empty home(). For the process environment, a test can set HOME to a relative path and check that env.home is not that text. The ERANGE path depends on the account database, so I would check it by reading the loop, not by a test that relies on a particular machine.

@@ -1,14 +1,15 @@
 /*
  * Works out where a Wine prefix and the Windows user's folders inside it lie. The environment is
- * read first, with gaps filled from the account's entry; the constructor then derives the prefix,
- * home and profile once, and the getters only build on those. No path is checked for existence, so
- * callers may get folders that are not there.
+ * read first, with gaps filled from the account's entry; a relative home folder counts as a gap.
+ * The constructor then derives the prefix, home and profile once, and the getters only build on
+ * those. No path is checked for existence, so callers may get folders that are not there.
  */
 #include "platform/linux/wine_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,10 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// The text as a path when it is an absolute one. A relative path, the empty one included, counts as
+// not given: it would name another folder with each working directory.
+std::optional<fs::path> absolute_folder(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  fs::path folder(*text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 std::optional<std::string> non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The buffer for the account's entry grows no further once it has reached this size.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The account's own entry, read reentrantly; null when there is none. Its strings lie in `buffer`,
+// which is doubled while the entry does not fit.
+const passwd* read_account(passwd& entry, std::vector<char>& buffer) {
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 ? found : nullptr;
 }
 
 // A user name that is one plain path component (never "..", never a separator).
@@ -34,16 +59,17 @@
   WineEnvironment env;
   env.wine_prefix = non_empty_env("WINEPREFIX");
   env.home = non_empty_env("HOME");
+  // A relative $HOME is passed over, as if unset, and the account's entry decides.
+  if (!absolute_folder(env.home)) env.home.reset();
   env.user = non_empty_env("USER");
   if (!env.home || !env.user) {
-    // The account's own entry, read reentrantly.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system states no limit, hence the fallback size. The strings of
-    // `entry` lie in this buffer, so they are copied out before it goes.
+    // sysconf answers -1 when the system states no limit, hence the fallback size. Either is only
+    // a first guess. The strings of `entry` lie in this buffer, so they are copied out before it
+    // goes.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (const passwd* found = read_account(entry, buffer)) {
       if (!env.home && found->pw_dir && *found->pw_dir) env.home = std::string(found->pw_dir);
       if (!env.user && found->pw_name && *found->pw_name) env.user = std::string(found->pw_name);
     }
@@ -52,17 +78,15 @@
 }
 
 std::optional<fs::path> wine_prefix_folder(const WineEnvironment& env) {
-  if (env.wine_prefix && !env.wine_prefix->empty()) {
-    fs::path prefix(*env.wine_prefix);
-    // A relative WINEPREFIX is passed over, as if unset, and the home folder decides.
-    if (prefix.is_absolute()) return prefix;
-  }
-  if (env.home && !env.home->empty()) return fs::path(*env.home) / ".wine";
+  // A relative WINEPREFIX is passed over, as if unset, and the home folder decides. A relative home
+  // folder is passed over in turn, which leaves no prefix.
+  if (auto prefix = absolute_folder(env.wine_prefix)) return prefix;
+  if (auto home = absolute_folder(env.home)) return *home / ".wine";
   return std::nullopt;
 }
 
-WineFolders::WineFolders(WineEnvironment env) : prefix_(wine_prefix_folder(env)) {
-  if (env.home && !env.home->empty()) home_ = fs::path(*env.home);
+WineFolders::WineFolders(WineEnvironment env)
+    : home_(absolute_folder(env.home)), prefix_(wine_prefix_folder(env)) {
   // The user name becomes a path component, so one such as "../x" would lead out of the users
   // folder. It leaves the profile empty, and both AppData folders with it.
   if (prefix_ && env.user && is_plain_name(*env.user)) {
